Deleting a channel leaves people's read counts for it behind in the document. If a channel with the same id is created later, those old counts apply to it, and its new messages can show as already read. A successful channel deletion should also forget the read marks held for that channel. Marks for other channels stay, and deleting an unknown channel is still refused without changing anything.

The DeleteChannel overload loops over "channels", "messages", "voice" and "drafts" and deletes the key `del.id` from each root map that has it. Read marks are stored differently: under the root map "read", each person has a map, and the channel id is a key inside that map. The loop only looks for the channel id as a direct key of a root table, so it cannot reach these entries, and they outlive the channel.

The leftover matters when the id comes back. The unread count is the number of top-level messages minus the read count, with negative results shown as 0. Suppose "u_me" has a count of 12 stored for "c_general", the channel is deleted, and a channel with that id is then created and receives 3 top-level messages. With the present lines the 12 is still there, so 3 minus 12 gives 0 unread and the new messages look read. With the marks removed, the absent count reads as 0 and the same channel shows 3 unread. Creating the id again is probably accepted, because the deletion has already taken it out of "channels".

Adding "read" to the table list would not work, because its keys are people: the lookup of "c_general" would normally find nothing there, and a match would delete a person's whole map. I therefore want a small helper, `remove_read_marks`, that goes through the people in "read" and deletes the channel's key from each person's map. Clearing old marks when a channel is created would also hide the symptom, but it would leave dead data in the document until then, and deletion is where the other per-channel data is already dropped.

The helper has to run after the `found` check. A refused action must leave the document unchanged, and a read mark can exist for a channel that the document never had, so a mark alone should not turn "unknown channel c_x" into a success. This also means that marks left by earlier deletions stay where they are. A missing "read" map, or a person's entry that is not a map, is skipped. A person's map stays even if it becomes empty. The footprint needs nothing new, since it only itemises message lists. If another replica writes a mark concurrently with the deletion, that mark probably survives the merge, as a concurrent put on a map key normally does. The comment about the four tables needs rewording, because they are no longer the only places cleaned.

A test should store marks for two people on "c_general" and for one of them on a second channel, then delete "c_general". Both "c_general" counts should read 0 and the other channel's count should be unchanged. A second case should store a mark for an id that none of the four tables holds, delete that id, and expect the refusal, no change and the mark still in place.

@@ -35,6 +35,18 @@
     // Nullopt when either the root table map or the entry under it is missing.
     auto map = get_map(doc, kRoot, table);
     return map ? get_map(doc, *map, key) : std::nullopt;
+}
+
+// Deletes the read mark of `channel` from every person's map under "read". The other marks stay,
+// and so does a person's map that becomes empty.
+void remove_read_marks(Document& doc, std::string_view channel) {
+    auto read = get_map(doc, kRoot, "read");
+    if (!read) return;
+    for (const std::string& user : doc.keys(*read)) {
+        // An entry that is not a map holds no marks and is left alone.
+        auto marks = get_map(doc, *read, user);
+        if (marks && doc.get(*marks, channel)) (void)doc.del(*marks, channel);
+    }
 }
 
 // An id as a reason shows it. One that does not have the form of an id is not repeated: it
@@ -259,8 +271,9 @@
 
 Refusal apply(Document& doc, const ChatAction::DeleteChannel& del, ChangeFootprint& footprint) {
     bool found = false;
-    // The id is removed from all four tables that hold it. Removing it from "messages" resets that
-    // channel's footprint, and the action is refused only if no table had it.
+    // The id is removed from the four root tables that have it as a key. Removing it from
+    // "messages" resets that channel's footprint, and the action is refused only if none of the
+    // four had it.
     for (const char* table : {"channels", "messages", "voice", "drafts"}) {
         auto map = get_map(doc, kRoot, table);
         if (!map || !doc.get(*map, del.id)) continue;
@@ -269,6 +282,10 @@
         (void)doc.del(*map, del.id);
     }
     if (!found) return unknown("channel", del.id);
+    // Read marks are kept per person, so they need their own pass. It comes after the refusal: a
+    // mark can exist for a channel that never did, so a mark alone does not make the id known.
+    // Without this pass a later channel with the same id would start with the old read counts.
+    remove_read_marks(doc, del.id);
     return std::nullopt;
 }
 
